When one of the deliberation tests fails, its message often does not explain what went wrong. Texts are compared in a form GoogleTest probably prints as raw characters. A dialog that stays open fails without the error it displays. A missing rank does not name the student, and a wrong total does not show how the students were shared out. A deliberation choice missing from the dialog, or a refused request that succeeds, should also be reported as exactly that. Please make these failures readable without a debugger, keeping all present checks as strict as they are.

I start from what these tests say when they fail, because for a dialog and a printed document that text is the only thing a maintainer sees first. The checks themselves are sound. The weakness is in their wording: several of them hold the useful information in a variable at the moment of failure and then do not print it.

The clearest case is the wait for the dialog to close. Today a timeout after 30000 milliseconds prints only the deliberation, for example "Semestre 1". The dialog closes itself once the minutes have lines, so a dialog that is still open has probably met an error or an empty answer. `ProcesVerbalDialog` has an `erreur()` label for this, and its text is the first thing I would want to read. I add that text to the message. The deliberation moves into a `SCOPED_TRACE`, so it also accompanies the other checks of the same turn of the loop.

Reading the label through `d` needs some care, since `d` is a `QPointer` that becomes null when the dialog is deleted. GoogleTest evaluates the streamed operands only when the assertion fails. The assertion fails only when `spinUntil` returns false, and `spinUntil` does so straight after its predicate has said that `d` is not null. No event is handled between that answer and the message, so the label still exists. When the dialog closes as it should, the expression is never evaluated.

The selection of the deliberation hides a second problem. The present line passes the result of `findText` directly to `setCurrentIndex`. If the label were reworded, `findText` would give -1, and `setCurrentIndex(-1)` leaves the list with no selection. For "Résultats annuels" this may even go unnoticed, because a missing selection could well be treated as the whole year; what `imprimer` does in that case would have to be checked. I therefore keep the index in a variable, require it to be at least 0, and print the choices that the list really offers. The test already relies on both labels, so this requirement adds no new assumption about the dialog.

The next point is how texts are printed. The job names, the selected year and the two refusal messages are compared as `QString`. GoogleTest has no knowledge of Qt types, and without a custom printer it treats a `QString` as a container and lists its `QChar` elements as small byte objects. I see no sign of such a printer here, so that is probably what a failure shows. Calling `toStdString()` on these values gives the message ordinary text, and the streamed messages here already use that conversion.

A concrete example is the annual job. Suppose the current year is "2024-2025" and the program wrongly gives "PV_L-INFO_L1_S1_2024-2025" as the second name. Under the present lines the check fails, but both values probably appear as long lists of two-byte objects. Under the new lines the same check fails and shows "PV_L-INFO_L1_S1_2024-2025" beside "PV_L-INFO_L1_annuel_2024-2025", and the wrong part is visible at once. When the names agree, the check passes in both forms, because the conversion to UTF-8 keeps distinct texts distinct for names like these.

A custom `PrintTo` for `QString` would be the other way to get readable values. It would have to live in the global namespace to be found by argument-dependent lookup, and a definition in one test file could then disagree with what other files of the same test program use. That belongs in a shared test header, if anywhere. Converting at the comparison stays local and has no such risk.

The counts need a different kind of help. `EXPECT_EQ(s1.reussis + s1.echecs + s1.incomplets, s1.inscrits)` shows two totals when it fails, and a total does not say which outcome is off. The annual check `EXPECT_EQ(annuel.incomplets, 1)` has the same limit, since it shows a number and not the students concerned. I add a small helper that puts the figures of a `ProcesVerbal` in one sentence and ends with the names of the lines that have no rank.

As an example, take annual minutes with three students of whom one passes and two are incomplete. The present check prints that `annuel.incomplets` is 2 where 1 is expected, and nothing more. The new message adds "3 enrolled, 3 lines: 1 passed, 0 failed, 2 incomplete", followed by the names of the students without a rank. The helper inserts these names last, so a percent sign in a name cannot be taken for a placeholder by a later `arg` call. When every line has a rank it says "none", which avoids a sentence that ends on a colon.

In the loop over the semester's lines, only the search for the name in the printed text mentions the student. `ASSERT_TRUE(l.rang)` just says that a value is false. A `SCOPED_TRACE` with `nomComplet` covers the whole body of the loop. The message of the text search is then free to show the page's text, which tells a missing line from a name that is printed differently. In the comparison of credits, `ASSERT_NE(lue, inscriptions.end())` compares iterators, whose printed form tells a reader nothing, so I add the student's number and how many enrolments were searched. The check on `gardee` gains the id that was looked up.

The refusal tests pass `inconnu.error` and `autre.error` directly to `messageApi`. If the service accepted one of these requests, the error would be empty, and the failure would concern whatever `messageApi` makes of an empty `std::exception_ptr`. I first assert that there is an error and say which request was wrongly accepted. This follows from the existing expectations, because the two French messages can only come from real errors.

All the existing conditions remain, with the same expected values and the same time limits. The new conditions are the index of the choice and the presence of the two errors. The new includes are `QLabel`, `QStringList` and `string`, for the types that the messages use. To verify the work, I would run the three tests as they are, then temporarily alter an expected value, such as a job name or the incomplete count, and read the resulting message.

@@ -15,10 +15,13 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -66,6 +69,31 @@
     pdf::ScopedPrintSink sink{memoire};
 };
 
+// The texts a list of the dialog offers, in order, for the message of a failed check.
+std::string choixProposes(const QComboBox& liste) {
+    QStringList textes;
+    for (int i = 0; i < liste.count(); ++i)
+        textes << liste.itemText(i);
+    return textes.join(QStringLiteral(" | ")).toStdString();
+}
+
+// How the minutes share out their students, and who has no rank, for the message of a failed
+// check. The names are inserted last, so nothing in them is taken for a placeholder.
+std::string bilanDe(const ProcesVerbal& pv) {
+    QStringList sansRang;
+    for (const LignePv& l : pv.lignes)
+        if (!l.rang)
+            sansRang << l.nomComplet;
+    return QStringLiteral("%1 enrolled, %2 lines: %3 passed, %4 failed, %5 incomplete; without a rank: %6")
+        .arg(pv.inscrits)
+        .arg(qint64(pv.lignes.size()))
+        .arg(pv.reussis)
+        .arg(pv.echecs)
+        .arg(pv.incomplets)
+        .arg(sansRang.isEmpty() ? QStringLiteral("none") : sansRang.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
 } // namespace
 
 TEST_F(DemoDeliberation, TheDialogPrintsL1MinutesForTheFirstSemesterAndForTheYear) {
@@ -81,15 +109,24 @@
         d->setAttribute(Qt::WA_DeleteOnClose);
         d->show();
         d->niveaux()->setCurrentIndex(0);
-        d->deliberations()->setCurrentIndex(d->deliberations()->findText(deliberation));
-        EXPECT_EQ(d->annees()->currentText(), anneeCourante());
+        SCOPED_TRACE(deliberation.toStdString());
+        // Without this check a reworded choice would leave the list with nothing selected.
+        const int choix = d->deliberations()->findText(deliberation);
+        ASSERT_GE(choix, 0) << "the dialog offers: " << choixProposes(*d->deliberations());
+        d->deliberations()->setCurrentIndex(choix);
+        EXPECT_EQ(d->annees()->currentText().toStdString(), anneeCourante().toStdString())
+            << "the dialog offers: " << choixProposes(*d->annees());
         d->imprimer();
-        ASSERT_TRUE(spinUntil([&] { return d.isNull(); }, 30000)) << deliberation.toStdString();
+        // The message is only built when the wait failed, so while the dialog still exists.
+        ASSERT_TRUE(spinUntil([&] { return d.isNull(); }, 30000))
+            << "the dialog stays open, its error label reads: \"" << d->erreur()->text().toStdString() << "\"";
     }
     // Both jobs must have arrived before the entries are read by index.
-    ASSERT_TRUE(spinUntil([&] { return memoire->printed.size() == 2; }, 30000));
-    EXPECT_EQ(memoire->printed[0].jobName, "PV_L-INFO_L1_S1_" + anneeCourante());
-    EXPECT_EQ(memoire->printed[1].jobName, "PV_L-INFO_L1_annuel_" + anneeCourante());
+    ASSERT_TRUE(spinUntil([&] { return memoire->printed.size() == 2; }, 30000))
+        << "documents received: " << memoire->printed.size();
+    EXPECT_EQ(memoire->printed[0].jobName.toStdString(), "PV_L-INFO_L1_S1_" + anneeCourante().toStdString());
+    EXPECT_EQ(memoire->printed[1].jobName.toStdString(),
+              "PV_L-INFO_L1_annuel_" + anneeCourante().toStdString());
     // Only when this variable names a folder are the documents also written to disk, to be looked
     // at; the checks do not depend on it.
     if (const QString dossier = qEnvironmentVariable("KORVANE_CAPTURE"); !dossier.isEmpty())
@@ -109,10 +146,12 @@
     EXPECT_EQ(s1.inscrits, inscritsL1());
     // The three outcomes must share out the enrolled students, with nobody left over or counted
     // twice.
-    EXPECT_EQ(s1.reussis + s1.echecs + s1.incomplets, s1.inscrits);
+    EXPECT_EQ(s1.reussis + s1.echecs + s1.incomplets, s1.inscrits) << bilanDe(s1);
     const QString texte = memoire->printed[0].document.pages.at(0).text();
     for (const LignePv& l : s1.lignes) {
-        EXPECT_TRUE(texte.contains(l.nomComplet)) << l.nomComplet.toStdString();
+        SCOPED_TRACE(l.nomComplet.toStdString());
+        EXPECT_TRUE(texte.contains(l.nomComplet))
+            << "the name is missing from the printed page, which reads:\n" << texte.toStdString();
         // In the first semester each student must have a rank; the annual minutes below have an
         // incomplete file.
         ASSERT_TRUE(l.rang);
@@ -126,7 +165,7 @@
     EXPECT_EQ(annuel.semestres, (std::vector<qint64>{1, 2}));
     EXPECT_EQ(int(annuel.lignes.size()), inscritsL1());
     // The third L1 student misses a grade in S2: an incomplete file without a rank.
-    EXPECT_EQ(annuel.incomplets, 1);
+    EXPECT_EQ(annuel.incomplets, 1) << bilanDe(annuel);
 }
 
 // The "Étudiants" tab and the annual minutes give one figure of credits: the service answers the
@@ -153,9 +192,12 @@
             const auto lue = std::find_if(inscriptions.begin(), inscriptions.end(), [&](const InscriptionSuivi& i) {
                 return i.matricule == l.matricule && i.niveauId == n.niveau && i.anneeAcademique == anneeCourante();
             });
-            ASSERT_NE(lue, inscriptions.end());
+            ASSERT_NE(lue, inscriptions.end())
+                << "no enrolment of this level and year for the number "
+                << l.matricule.value_or(QStringLiteral("(none)")).toStdString() << " among the "
+                << inscriptions.size() << " of the programme";
             const auto gardee = service().school().findRecord(QStringLiteral("lmd_inscriptions"), lue->id);
-            ASSERT_NE(gardee, nullptr);
+            ASSERT_NE(gardee, nullptr) << "the service keeps no enrolment " << lue->id.toStdString();
             // The service's record keeps the exact sum. With 37.5 validated credits it must hold
             // 37.5, while the enrolment read by the client holds 37.
             EXPECT_EQ(gardee->data.at("ectsObtenus").get<double>(), l.creditsValides);
@@ -173,10 +215,13 @@
     // but in another programme.
     auto inconnu = run(async::settle(
         chargerProcesVerbal(suivi, "prog_linfo", "prog_msp_m1", anneeCourante(), std::nullopt)));
-    EXPECT_EQ(LmdSuiviService::messageApi(inconnu.error), "Niveau introuvable.");
+    ASSERT_TRUE(inconnu.error) << "minutes were given for a level of another programme";
+    EXPECT_EQ(LmdSuiviService::messageApi(inconnu.error).toStdString(), "Niveau introuvable.");
     // A semester of the same programme this time, but outside L1, which has only semesters 1 and
     // 2.
     auto autre = run(async::settle(chargerProcesVerbal(suivi, "prog_linfo", "prog_linfo_l1", anneeCourante(),
                                                        QStringLiteral("prog_linfo_s3"))));
-    EXPECT_EQ(LmdSuiviService::messageApi(autre.error), "Ce semestre n'appartient pas au niveau choisi.");
-}
+    ASSERT_TRUE(autre.error) << "minutes were given for a semester of another level";
+    EXPECT_EQ(LmdSuiviService::messageApi(autre.error).toStdString(),
+              "Ce semestre n'appartient pas au niveau choisi.");
+}
